When import-csv or merge gets a merge option with a value that is not allowed, such as --from 0, the complaint already names the value and says what is allowed, yet it is printed as a general usage error, so the whole usage buries the one line that matters. Such a mistake should give just its one line. Also, when a merge option's value is left out and another merge option follows, as in --mode --from 5, the message should say that --mode needs a value, not that --from is a wrong mode. Which command lines are accepted must not change.

ParseMergeCommandLine handles every failure of TakeMergeOptions in the same way: it puts the command name in front of the error text and hands the result to UsageError. The program distinguishes two kinds of complaint, though. UsageError is the general one, and ValueError is meant for a mistake in one argument's value: it prints the single line that names the value and what is allowed, without the whole usage. The merge options never use ValueError, although one of their messages has exactly that form.

That message is built in the branch for a value that is not valid. It reads "%1 %2 is not allowed: %3", with the option, the value and the allowed choices filled in. A user who reads it knows what to type next, so printing the whole usage along with it only makes it harder to find. A missing value is different: "--from needs a value" does not say what the value may be, so there the usage still helps.

The cause is that the information is lost on the way out. TakeMergeOptions reports failure through an empty optional and a QString, and by the time ParseMergeCommandLine looks at the result, a refused value and a badly formed command line are both just text. The place that knows the difference is the branch where valid is false, so the distinction has to be recorded there and carried to the code that prints.

There is a second misreport in the same path, and it matters more once the two kinds are treated differently. After checking that i + 1 is within the list, the present code takes the next argument as the value whatever it is. Its comment even says that "--mode --from" checks "--from" as a mode. The user did not choose "--from" as a mode, however; they forgot the mode. If I only switched refused values to ValueError, this case would lose the usage text and still carry a misleading message, so it has to be classified correctly first.

Take merge --mode --from 5 as an example. At present value becomes "--from", valid becomes false, and UsageError gets "merge: --mode --from is not allowed: free or location". With the change, the argument after --mode is recognised as a merge option before it is taken, so the message is "merge: --mode needs a value", and it still goes to UsageError. For import-csv --from 0, the text is "import-csv: --from 0 is not allowed: a memory channel 1-200" both now and afterwards. Only the function that prints it differs, UsageError now and ValueError afterwards.

To carry the distinction, I move the work into an internal function, TakeOptions, which has one more output, valueRefused. It starts as false and becomes true only in the branch that builds the "is not allowed" text. TakeMergeOptions stays as a thin function with the signature its header declares and passes on the result and the error text. ParseMergeCommandLine calls TakeOptions directly, because it is the one that has to choose between ValueError and UsageError.

I considered having ParseMergeCommandLine look for "is not allowed" in the error text, which would need no new output. That would tie the choice of printing function to the wording of a message, and rewording the message would quietly bring the old behaviour back. Adding a parameter to TakeMergeOptions itself would change the header and could break other callers. Calling ValueError inside the parsing function is no better, since that function returns its text and does not know the command name that belongs in front of it.

For the missing value, I ask whether the next argument is one of the four merge options, not whether it starts with a dash. No merge option is a valid value of another, so this test cannot turn away anything that is accepted today. A test for a dash would treat --from -5 as a missing value, when the user clearly gave a number that is out of range. With my test, -5 is still taken as the value, refused, and reported in one line with the range. An argument that merely looks like some other option also stays a refused value, because this code has no knowledge of the options that belong to the command itself.

The option names are now needed in two places, once to recognise an argument and once to look at the one after it. I therefore put the comparisons into two small helpers, TakesValue and IsMergeOption, and let the loop use them in place of its flag and withValue variables. That way a new merge option cannot be recognised in one check and overlooked in the other. The order inside the condition matters: the size check comes first, so args[i + 1] is read only when that element exists, and an option at the very end of the list still gives "needs a value".

What callers receive changes very little. Both printing functions return kUsage, ParseMergeCommandLine ignores that return value as it does today, and it still returns an empty optional on failure, so the exit status should not move. args is still replaced only on success. A direct caller of TakeMergeOptions can notice one difference: the error text when a merge option stands where a value belongs. Such input was refused before and is refused still.

Some comments need attention as well. The one that describes "--mode --from" being checked as a mode becomes false and has to explain the new rule, with "--from -5" as the example of a dash that is still read as a value. The summary at the top should name TakeOptions as the function that walks the arguments and say which mistakes get one line. The note about rest being cut down in place must name the function that now does it.

A test on TakeMergeOptions should pin the text "--mode needs a value" for --mode --from 5 and for --mode as the last argument, and should check that args is intact after each failure. It should also keep --from -5 as a refused value with the range in its message. At command level, a test should check that --from 0 writes its line to standard error without the usage, that a missing value still brings the usage, and that both end with status 2. A valid line such as --mode free --from 5 belongs there too, to show that the look at the next argument does not disturb correct input.

@@ -1,8 +1,10 @@
 /*
  * Reads the merge options from a command's arguments and leaves the rest for the command.
- * TakeMergeOptions walks the arguments once, pulling out --skip-duplicates and the three options
- * that take a value. It refuses repeats and out-of-range values, and then checks --from against
- * the mode. ParseMergeCommandLine wraps it and prints the usage error.
+ * TakeOptions walks the arguments once, pulling out --skip-duplicates and the three options that
+ * take a value. It refuses repeats, missing values and values that are not allowed, and then
+ * checks --from against the mode. TakeMergeOptions passes on its result and error text.
+ * ParseMergeCommandLine prints the error: one line for a value that is not allowed, the general
+ * usage error for any other mistake.
  */
 #include "MergeArguments.h"
 #include "CliCommands.h"
@@ -29,10 +31,23 @@
     return std::nullopt;
 }
 
-} // namespace
+// The merge options that take the next argument as their value.
+bool TakesValue(const QString& arg)
+{
+    return arg == QLatin1String("--mode") || arg == QLatin1String("--from") || arg == QLatin1String("--banks");
+}
 
-std::optional<MergeOptions> TakeMergeOptions(QStringList& args, QString& error)
+bool IsMergeOption(const QString& arg)
 {
+    return arg == QLatin1String("--skip-duplicates") || TakesValue(arg);
+}
+
+// Does the work of TakeMergeOptions. On an error, `valueRefused` says whether the mistake is a
+// value that is not allowed. The text of such an error names the value and what is allowed, so
+// it can be printed without the whole usage.
+std::optional<MergeOptions> TakeOptions(QStringList& args, QString& error, bool& valueRefused)
+{
+    valueRefused = false;
     MergeOptions options;
     // seen holds the options already taken, so a repeat is refused; rest keeps every other
     // argument in its order.
@@ -40,9 +55,7 @@
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool flag = arg == QLatin1String("--skip-duplicates");
-        const bool withValue = arg == QLatin1String("--mode") || arg == QLatin1String("--from") || arg == QLatin1String("--banks");
-        if (!flag && !withValue) {
+        if (!IsMergeOption(arg)) {
             // Unknown arguments, even ones starting with '-', are left for the command rather than
             // refused here.
             rest << arg;
@@ -53,16 +66,18 @@
             return std::nullopt;
         }
         seen << arg;
-        if (flag) {
+        if (!TakesValue(arg)) {
             options.skipDuplicates = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // No merge option is a valid value of another, so in "--mode --from 5" the mode is
+        // missing; "--from" is not a wrong mode.
+        if (i + 1 >= args.size() || IsMergeOption(args[i + 1])) {
             error = QStringLiteral("%1 needs a value").arg(arg);
             return std::nullopt;
         }
-        // The value is taken even if it starts with '-', so "--mode --from" checks "--from" as a
-        // mode.
+        // Any other argument is taken as the value even if it starts with '-', so "--from -5" is
+        // refused as a value that is not allowed.
         const QString value = args[++i];
         bool valid = true;
         if (arg == QLatin1String("--mode")) {
@@ -80,6 +95,7 @@
             valid = false;
         }
         if (!valid) {
+            valueRefused = true;
             error = QStringLiteral("%1 %2 is not allowed: %3").arg(arg, value,
                 arg == QLatin1String("--mode") ? QStringLiteral("free or location")
                 : arg == QLatin1String("--from") ? QStringLiteral("a memory channel 1-200")
@@ -98,14 +114,30 @@
     return options;
 }
 
+} // namespace
+
+std::optional<MergeOptions> TakeMergeOptions(QStringList& args, QString& error)
+{
+    // The kind of mistake only matters for printing, which is left to the caller here.
+    bool valueRefused = false;
+    return TakeOptions(args, error, valueRefused);
+}
+
 std::optional<MergeCommandLine> ParseMergeCommandLine(const QString& command, const QStringList& args)
 {
-    // rest starts as a full copy of args, and TakeMergeOptions cuts it down in place.
+    // rest starts as a full copy of args, and TakeOptions cuts it down in place.
     MergeCommandLine parsed{{}, args};
     QString error;
-    const std::optional<MergeOptions> options = TakeMergeOptions(parsed.rest, error);
+    bool valueRefused = false;
+    const std::optional<MergeOptions> options = TakeOptions(parsed.rest, error, valueRefused);
     if (!options) {
-        UsageError(command + QStringLiteral(": ") + error);
+        const QString message = command + QStringLiteral(": ") + error;
+        // For example, "--from 0" gets its one line, while "--from" without a value gets the
+        // general usage error.
+        if (valueRefused)
+            ValueError(message);
+        else
+            UsageError(message);
         return std::nullopt;
     }
     parsed.options = *options;
